When the monkey run hangs, the report gives the seed, the last actions and the thread stacks. Stacks show where each thread stood at one moment, but not whether it was burning CPU in an endless loop or blocked waiting for something, and those two hangs call for different investigations. The hang report should also show, for the program's threads, the thread id, name, scheduler state and CPU time used over about a second. This should appear before the stack dump, so that it still helps where gdb is missing or cannot attach. Crash reports and the hang exit code stay as they are.

Hang does three things before the process ends: it has the log print its reason and the last actions through log_.Dump(why), it calls DumpStacks, and it flushes the stdio streams. DumpStacks relies on gdb attaching to the process, as the comment on kGdbWaitSeconds indicates. So everything the report knows about the threads themselves comes from one external debugger.

That leaves a gap even when gdb works. A debugger stops the threads in order to walk their stacks, so a backtrace is a single snapshot. A frame inside a loop looks the same whether the loop has been spinning for a minute or was just passing through, and a reader has to guess. When gdb is not installed, or the environment forbids attaching, the report says nothing about the threads at all.

The kernel already keeps what is missing. On Linux, /proc/self/task has one directory per thread, and the stat file in each holds the thread's name, its scheduler state and its accumulated user and system CPU time in clock ticks. One reading is not enough, because the totals cover the thread's whole life. Two readings about a second apart give the time used during the hang itself, which is the number that separates a spin from a wait.

Take a main thread stuck in an endless loop, with a system clock of 100 ticks per second. Today the report for it is the actions followed by whatever gdb prints. With the new sampling, its ticks might go from 5000 to 5100 between the readings, a difference of 100, which is printed as 1000 ms next to state R. If the same thread is blocked on a mutex instead, its ticks stay at 5000, and the line reads state S and 0 ms.

I put the call in Hang, between log_.Dump(why) and DumpStacks. The order matters: gdb stops the threads it attaches to, so sampling while it works would describe the debugger's effect, and sampling afterwards would put this cheap information behind a wait that can take about a minute. I do not put it inside DumpStacks, because the monkey driver calls that function directly and expects the stacks while the run goes on. It should not gain extra output and a second's delay because of a need that belongs to hangs.

Keeping it out of the crash path is deliberate too. A thread that has just received a fatal signal is not hung, so a one-second CPU sample answers no question there. It would only delay the end of a process whose state is already suspect.

The main constraint is that the watchdog must not become stuck itself. The hung thread may be holding the allocator's lock, and opendir, fopen or std::filesystem would probably allocate. If the watchdog then blocked on that lock, the process would never reach its exit, which is worse than a thin report. So I read the directory with getdents64 and the files with open and read, and keep the buffers and the array of samples on the stack. The array has a fixed size of 128 threads, and threads beyond that are left out of the listing. That seems ample for a test program, and the constant's comment states the limit.

Parsing stat has one trap. The thread name stands in parentheses and may itself contain spaces or parentheses, so splitting the line at spaces gives wrong fields. For a thread named "a) b", the text starts like "4101 (a) b) S", and the name has to end at the last closing parenthesis, not the first. I therefore use strchr for the opening one and strrchr for the closing one, and scan the remaining fields only after that point. The state comes first, ten fields are skipped, and then the user and system ticks follow.

Threads can also end between the two readings. In that case the stat file can no longer be opened, and the thread is simply skipped in the second pass. It cannot be the one that holds the run up. If the first pass finds no threads at all, for instance because /proc is not mounted, the report says so in one line and goes straight on to the stacks, without sleeping for nothing.

The watchdog's own thread is left out of the list. While it samples itself it is always running, so it would show state R in every report and invite a wrong conclusion. Comparing each id with gettid is enough to drop it. I also print the measured interval between the passes instead of the nominal 1000 ms, because on a loaded machine the sleep can run over, and CPU time only means something against the real interval. Tick counts are coarse, so at 100 ticks per second the values move in steps of 10 ms, which is fine for telling a spin from a wait.

Reaching the exit now takes about a second longer after a hang is detected. That is small next to the wait allowed for gdb, and the report's existing parts keep their text and order. The state letter is printed as the kernel gives it, because interpreting it would hide useful cases such as D, an uninterruptible wait on I/O.

A test would have to run the watchdog in a forked child with a short hang limit, since Hang ends the process. One child should spin in a named thread and another should block that thread on a condition variable. Both should exit with kHangExit, and their stderr should list the named thread with clearly non-zero CPU time in the first case and close to zero in the second. A thread name containing a closing parenthesis would pin the parsing. The exact milliseconds should not be checked, as they depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The monkey run's watchdog and crash report (see monkey_watchdog.h).
 #include "tests/app/monkey/monkey_watchdog.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/app/monkey/monkey_log.h"
@@ -30,12 +34,94 @@
 
 // Number of one-second polls DumpStacks makes before it kills a gdb that has not finished.
 constexpr int kGdbWaitSeconds = 60;
+// Time between the two readings of the threads' CPU time in a hang report.
+constexpr int kThreadSampleMs = 1000;
+// The most threads a hang report lists; any beyond this are left out.
+constexpr int kMaxThreads = 128;
+
+// One reading of a thread's /proc stat file.
+struct ThreadSample {
+  int tid = 0;
+  char name[32] = "";
+  char state = '?';
+  // User and system CPU time since the thread began, in clock ticks.
+  unsigned long ticks = 0;
+};
+
 // Set by the watchdog's constructor and cleared by its destructor; while it is null, a crash
 // prints no log.
 const MonkeyLog* crashLog = nullptr;
 
 void DumpOnDeath() {
   if (crashLog != nullptr) crashLog->Dump("the process is failing");
+}
+
+// Reads one thread of this process; false if it has ended. The sampling stays off the heap,
+// because the hung thread may hold the allocator's lock.
+bool SampleThread(int tid, ThreadSample& sample) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[512];
+  const ssize_t size = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // The name is in parentheses and may contain some itself, so it ends at the last one.
+  const char* nameStart = std::strchr(text, '(');
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameStart == nullptr || nameEnd == nullptr) return false;
+  unsigned long userTicks = 0, systemTicks = 0;
+  if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &sample.state, &userTicks,
+                  &systemTicks) != 3)
+    return false;
+  std::snprintf(sample.name, sizeof(sample.name), "%.*s", static_cast<int>(nameEnd - nameStart - 1), nameStart + 1);
+  sample.tid = tid;
+  sample.ticks = userTicks + systemTicks;
+  return true;
+}
+
+// Reads the threads of this process except the calling one; returns how many were read.
+int SampleThreads(ThreadSample (&samples)[kMaxThreads]) {
+  const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  int count = 0;
+  alignas(dirent64) char entries[4096];
+  ssize_t size = 0;
+  while ((size = getdents64(dir, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // 0 for "." and "..".
+      const int tid = std::atoi(entry->d_name);
+      if (tid > 0 && tid != gettid() && count < kMaxThreads && SampleThread(tid, samples[count])) ++count;
+    }
+  }
+  close(dir);
+  return count;
+}
+
+// Prints each sampled thread's state and recent CPU time: a spinning thread uses the whole
+// interval, a blocked one next to nothing.
+void ReportThreads() {
+  ThreadSample before[kMaxThreads];
+  const int64_t startMs = MonkeyLog::NowMs();
+  const int count = SampleThreads(before);
+  if (count == 0) {
+    std::fprintf(stderr, "monkey: no thread states from /proc\n");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kThreadSampleMs));
+  std::fprintf(stderr, "threads (state, CPU time over %lld ms):\n",
+               static_cast<long long>(MonkeyLog::NowMs() - startMs));
+  const auto ticksPerSecond = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+  for (int i = 0; i < count; ++i) {
+    ThreadSample now;
+    if (!SampleThread(before[i].tid, now)) continue;
+    std::fprintf(stderr, "  %d %s: %c, %lu ms\n", now.tid, now.name, now.state,
+                 (now.ticks - before[i].ticks) * 1000 / ticksPerSecond);
+  }
 }
 
 #ifndef MONKEY_SANITIZED
@@ -123,6 +209,8 @@
 
 void MonkeyWatchdog::Hang(const char* why) {
   log_.Dump(why);
+  // Before DumpStacks, because gdb stops the threads and so changes their states.
+  ReportThreads();
   DumpStacks();
   // Flushes every stdio stream, because _exit does not.
   std::fflush(nullptr);
